When SIGINT, SIGTERM or SIGHUP stops a program that writes on several threads, a hidden temporary file can still be left behind. Another thread may create one after the signal handler has already passed its place in the table. A second signal handled on another thread may also end the program before the first handler has removed a file it claimed. Besides, a thread whose file the handler removed goes on and can report a failed write.

Please close these gaps. Once the handler has taken its file or shut the table, a writing thread should simply wait for the program to end.

The table exists so that a signal which ends the program also removes the named temporary files in flight. The comment above it promises that a name is never created after the handler has looked. I check that promise against the handler's loop, and it does not hold once more than one thread is writing.

For each slot the handler waits while the state is kBusy, then tries one exchange from kHeld to kClaimed, and unlinks the name if that succeeds. A slot found in kFree fails the exchange and is left as kFree. Nothing then stops another thread from calling take_slot, moving that slot from kFree to kBusy and creating its file, although the handler has passed the slot and will not return to it.

Take slot 0 held by one worker and slot 1 free, with SIGTERM handled on a third thread. Today slot 0 becomes kClaimed and its file goes, while slot 1 stays kFree. A second worker that calls take_slot a moment later fails on slot 0, succeeds on slot 1 and gets index 1. If it creates its file before the program dies, nothing removes that file.

There is a narrower form of the same fault inside one slot. The busy check and the exchange are separate steps, so a slot can read as kFree or kHeld in the first and be kBusy by the second. The exchange then fails, and the handler moves on without waiting for that thread at all.

The second problem is two signals at once. Holding signals back with pthread_sigmask works per thread, so SIGHUP and SIGTERM arriving together can run the handler on two threads. The second handler meets a slot the first has set to kClaimed, its exchange from kHeld fails, and it skips the name. If it then finishes first, the program ends before the first handler has reached its unlink.

The third problem is what the writing thread does afterwards. In place_named, set_slot with kBusy silently does nothing on a claimed slot, and the thread goes on to rename a file that is probably gone. That yields a write fault with the reason for ENOENT, and write_to, which the command-line programs use, would turn it into a message about an output that has nothing wrong with it. If the program exits on that failure, it may even end before the handler is done.

The cure for the first problem is that the handler must leave no slot takeable behind it. I add a state kClosed for slots that were free, next to kClaimed for slots that had a name. The work moves into shut_slot, a single loop around one state variable: a free slot is closed, a held one is claimed, a busy one is polled and read again. When the exchange fails, `from` holds what the slot has become and the loop decides afresh, which removes the gap between check and exchange. The wait keeps its limit of 1000 polls of a millisecond for each slot.

Closing slots is not enough alone, because take_slot answers -1 when it finds nothing free, and that value means that the caller carries on without protection. A closed table must not look like a full one. So take_slot examines the state that made its exchange fail, and on a shut slot it calls await_end, which loops on pause and never returns. In the example above, slot 1 becomes kClosed, and the second worker stops at slot 0, which it finds kClaimed, before it creates anything.

I consider a separate atomic flag that the handler sets first and threads check before they create a file. It has the usual hole: a thread can read the flag as false, and the handler can set it and scan the table before that thread takes a slot. Putting the refusal into the slot's own state makes taking and shutting compete for the same atomic, so exactly one of them wins. If the thread wins, the slot is kBusy and the handler waits for it.

For two handlers, shut_slot returns true for a slot that is already kClaimed, so both handlers unlink the name. Once a slot is shut its name no longer changes, because take_slot writes a name only after moving the slot out of kFree. A second unlink of the same name with its random letters finds nothing and does no harm. Whichever handler finishes first has therefore dealt with every claimed name itself.

Waiting forever in await_end needs some care. A shut slot means that the handler is running on some other thread, since the thread that ran it does not get back to ordinary code: the signal is raised again with its default action. The waiting thread does not have a slot in kBusy, so the handler is never polling for it. pause returns after any other signal that is caught, which is why it sits in a loop.

set_slot had been doing two different jobs. Moving a slot on from kBusy to kHeld or kFree cannot collide with the handler, which changes only free and held slots, so a plain store is right there. Taking a held slot back is the one step that can lose to the handler, so it becomes retake_slot, an exchange from kHeld to kBusy that calls await_end when it fails. Any other caller of set_slot should be moving on a slot it has busy, which still has to be checked. In place_named the call sits before the rename, so a claimed name leads neither to a rename nor to a fault.

Two limits stay. A table that is really full still gives -1, and that file is still unprotected, as the comment on take_slot says. A thread stuck in a system call for longer than the handler's wait can still leave its file. Neither comes from the ordering faults here, and making writers queue for a slot would be a different decision. A caller notices one thing: write_output may not return once a signal is ending the program.

A test should run in a child process with the handler installed and named_temporary set. One writer can hold its file open while another thread keeps writing small outputs and a third raises SIGTERM; the directory should then have no hidden file, and the child should have died of SIGTERM. A second case can send SIGHUP and SIGTERM together and accept either as the cause of death. The races are narrow, so both need many repetitions, and the existing case of a writer stopped on its own thread should behave as before.

@@ -120,13 +120,33 @@
 // is taken (free -> busy) by the thread about to create, rename or remove a
 // name, with the caught signals held back in that thread; its name is then
 // held (the file exists and stays until the thread takes it back), or freed.
-// The handler claims held slots (held -> claimed) and removes their names;
-// a busy slot is another thread in the middle of a system call or two, which
-// it waits for. So a name is never created after the handler has looked, nor
-// changed while it reads it. The handler calls only poll, unlink, sigaction
-// and raise, all safe in a signal handler, and lock-free atomics.
-
-enum SlotState : int { kFree, kBusy, kHeld, kClaimed };
+// A busy slot is its thread's alone: nothing else changes its state.
+//
+// The handler shuts the slots one by one: a free one is closed (free ->
+// closed), a held one claimed (held -> claimed) and its name removed. A busy
+// slot is another thread in the middle of a system call or two, which it
+// waits for, to shut the slot as that thread leaves it. A shut slot stays
+// shut and its name no longer changes. A thread that comes upon one, to take
+// it or to have its name back, knows that the program is ending and goes no
+// further (see await_end). So a name is not created in a slot after the
+// handler has looked, nor changed while it reads it.
+//
+// Two signals may run the handler on two threads at once, and the one done
+// first ends the program. So each removes every claimed name it meets,
+// whichever of them claimed it: the other may not have got to the removal.
+//
+// The handler calls only poll, unlink, sigaction and raise, all safe in a
+// signal handler, and lock-free atomics.
+
+enum SlotState : int {
+  kFree,     // any thread may take it
+  kBusy,     // a thread is creating, renaming or removing its name
+  kHeld,     // its file exists and is being written
+  kClosed,   // shut by the handler when free
+  kClaimed,  // shut by the handler when held: the name is to be removed
+};
+
+bool is_shut(int state) { return state == kClosed || state == kClaimed; }
 
 struct TempSlot {
   std::atomic<int> state{kFree};
@@ -138,16 +158,35 @@
 
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Shuts a slot, for the handler; whether it has a name to remove, claimed
+// here or by the handler of another signal.
+bool shut_slot(TempSlot& t) {
+  int from = t.state.load();
+  int waited = 0;
+  while (!is_shut(from)) {
+    if (from == kBusy) {
+      // A thread busy with a name is a system call or two from done; it is
+      // given up to a second.
+      if (waited++ == 1000) {
+        return false;
+      }
+      poll(nullptr, 0, 1);  // a millisecond
+      from = t.state.load();
+      continue;
+    }
+    // When this fails, `from` is what the slot has become since.
+    const int to = from == kHeld ? kClaimed : kClosed;
+    if (t.state.compare_exchange_weak(from, to)) {
+      return to == kClaimed;
+    }
+  }
+  return from == kClaimed;
+}
+
 void remove_temporaries_and_end(int sig) {
   const int saved_errno = errno;
   for (TempSlot& t : temp_slots) {
-    // A thread busy with a name is a system call or two from done; it is
-    // given up to a second.
-    for (int waited = 0; t.state.load() == kBusy && waited < 1000; ++waited) {
-      poll(nullptr, 0, 1);  // a millisecond
-    }
-    int held = kHeld;
-    if (t.state.compare_exchange_strong(held, kClaimed)) {
+    if (shut_slot(t)) {
       unlink(t.name);
     }
   }
@@ -181,29 +220,52 @@
   sigset_t old_{};
 };
 
+// Stops the calling thread for good, once it has found a slot shut: the
+// handler is at work on another thread and ends the program when done. To go
+// on would be to create a file that nothing removes, or to report as a fault
+// of the output that its temporary file is gone.
+[[noreturn]] void await_end() {
+  for (;;) {
+    pause();  // returns after any other signal that is caught
+  }
+}
+
 // Takes a slot for `name`, busy; -1 when the table is full or the name too
-// long, and then a signal leaves that file behind.
+// long, and then a signal leaves that file behind. Does not return when it
+// finds that a signal is ending the program.
 int take_slot(const std::string& name) {
   if (name.size() >= PATH_MAX) {
     return -1;
   }
   for (std::size_t i = 0; i < kTempSlots; ++i) {
-    int free = kFree;
-    if (temp_slots[i].state.compare_exchange_strong(free, kBusy)) {
+    int found = kFree;
+    if (temp_slots[i].state.compare_exchange_strong(found, kBusy)) {
       std::memcpy(temp_slots[i].name, name.c_str(), name.size() + 1);
       return static_cast<int>(i);
     }
+    if (is_shut(found)) {
+      await_end();
+    }
   }
   return -1;
 }
 
-// Sets a taken slot's state (held, busy or free) unless the handler has
-// claimed it: the program is then ending.
+// Moves on a slot that the calling thread has busy: to held when its file
+// exists, to free when its name is gone. The handler changes no busy slot, so
+// a plain store will do.
 void set_slot(int slot, SlotState to) {
   if (slot >= 0) {
-    int from = temp_slots[slot].state.load();
-    while (from != kClaimed && !temp_slots[slot].state.compare_exchange_weak(from, to)) {
-    }
+    temp_slots[slot].state.store(to);
+  }
+}
+
+// Takes back a slot that the calling thread has held (held -> busy), to
+// rename or remove its file. Does not return when the handler has claimed the
+// slot: the name is then the handler's to remove, and the program is ending.
+void retake_slot(int slot) {
+  int held = kHeld;
+  if (slot >= 0 && !temp_slots[slot].state.compare_exchange_strong(held, kBusy)) {
+    await_end();
   }
 }
 
@@ -326,7 +388,8 @@
 
 // Writes the target through a named temporary file beside it, renamed over
 // it once complete. The name is in the signal handler's table from before
-// the file exists to after it is gone.
+// the file exists to after it is gone. When the handler claims the name in
+// between, this does not return: the program is ending.
 template <class Fill>
 OutputResult place_named(const std::string& target, mode_t mode, Fill fill) {
   std::string tmp;
@@ -356,7 +419,7 @@
     r = fill(fd);
   }
   const SignalsHeld held;
-  set_slot(slot, kBusy);
+  retake_slot(slot);
   if (r.fault == OutputFault::none && rename(tmp.c_str(), target.c_str()) != 0) {
     r = failed(OutputFault::write, errno);
   }
